On Windows, a window opened with native_drag_drop on, which is the default, ignores files dropped on it. The shell refuses the drop, and the window-event hooks never get the DragDrop event that the option promises, so an application cannot offer "drop a file here" on this platform.

Please make such windows accept files and folders from the shell and report each drop as one DragDrop event. Its list should hold a proper file URI for each dropped item, including items on network shares and names with spaces or non-ASCII characters. Windows with the option off should keep refusing drops.

WindowRequest carries a native_drag_drop flag that is true by default, and its contract is that files dropped on the window reach the window-event hooks as DragDrop events rather than going to the page. The event itself already exists: WindowEvent::DragDrop holds a vector of strings named uris. So the portable side is ready, and what is missing is the Windows half that produces the event.

The cause lies in two spots. In create_window, the code sends WM_SETICON and then goes straight on to store the record in m_windows, without telling the shell that the window takes files. A window that has not opted in gets no drop messages at all, and the user sees the "not allowed" cursor. In window_proc, the cases move from the focus messages directly to WM_DPICHANGED, so there is also no code there that would turn a drop into an event.

Windows offers two ways to receive drops. The full one is an OLE drop target registered with RegisterDragDrop, which needs OleInitialize, a COM object with its own reference count, and a matching revoke when the window dies. The simple one is DragAcceptFiles plus WM_DROPFILES. DragDrop carries only a list of URIs, with no hover state, position or drop effect, so the OLE route would give me information that I have nowhere to put. I choose WM_DROPFILES, which also fits the existing switch.

The opt-in belongs in create_window, where the request is still at hand. When request.native_drag_drop is true I call DragAcceptFiles with TRUE. When it is false I call nothing, so the window stays as it is today and the shell keeps refusing. The contract says the page should receive drops itself in that case, but there is no web view on Windows yet, so refusing is the honest behaviour until one exists.

The call sits just before the record is stored in m_windows and before the window is shown. That order is safe because WM_DROPFILES is a posted message: it is handled only when the message loop runs again, and by then create_window has returned and the record is in the map. The user also cannot aim at the window before it has opted in, because showing it comes later.

The payload needs more care than the message. DragQueryFileW yields native paths such as C:\Users\me\a b.txt, while the field is called uris. The backend on Linux probably forwards the desktop's URI list, so hooks are likely written to parse file URIs. Handing over raw Windows paths would compile and look right in a quick trial, yet every portable hook would need a special case. I therefore convert each path to a file URI.

The shell has UrlCreateFromPathW for this, but it lives in shlwapi, which the build may not link, and I do not want a change here to depend on a build file. Its treatment of non-ASCII characters would also need checking. The conversion is short enough to write by hand: win32::to_utf8 gives the bytes, backslashes become slashes, and bytes outside a small safe set are percent-encoded. Working on UTF-8 is sound because a backslash byte never occurs inside a multi-byte sequence.

Take a drop of C:\Users\me\a b.txt and C:\100%.txt on a default window. At present the shell refuses it and the sink hears nothing. With the new code the sink gets one DragDrop event whose uris are file:///C:/Users/me/a%20b.txt and file:///C:/100%25.txt. Encoding the percent sign matters, because otherwise a name that happens to contain %20 would decode to a different file. An é in a name becomes %C3%A9.

Network shares need a different shape. The path \\server\share\plan.txt must become file://server/share/plan.txt, with the server as the URI's host. Since the path already starts with two separators, which turn into two slashes, I prefix it with "file:" alone, and use "file:///" for the rest. An @ is percent-encoded, because in the host part it would otherwise be read as the end of user information, and WebDAV shares do use it in server names. A dollar sign, as in administrative shares, stays as it is.

Some drop sources may also hand over extended-length paths, which start with \\?\ or, for shares, with \\?\UNC\. Left alone, such a path would look like a share on a server called "?". I strip the first form down to the drive path and turn the second back into an ordinary share path, so \\?\C:\x.txt gives file:///C:/x.txt. This is probably rare, but two short branches are cheaper than a URI that points nowhere.

The memory behind the HDROP belongs to the receiver, who must call DragFinish. I wrap it in a unique_ptr with a small deleter, as the file already does for icons, and let dropped_uris take it by value. The drop is then released on every path, including an exception from a string allocation. It is also gone before the sink runs, so a hook that takes a long time does not hold on to the shell's data.

DragQueryFileW is called twice per item: first for the length, then into a buffer with one extra character for the terminating null, which is cut to the count actually copied. A fixed MAX_PATH buffer would be shorter to write but would truncate long paths silently. An item that yields an empty name is skipped, and if nothing is left no event is sent, because an empty DragDrop would only make hooks check for a case that means nothing. A dropped folder arrives as its own path, without its contents.

What a caller notices is that windows opened with the default settings now accept file drops and that hooks start receiving DragDrop events on Windows. A hook that visits the variant already has to deal with that alternative, since it is part of WindowEvent. The sink's return value only matters for a close request, so I ignore it here as the focus case does. shellapi.h has to follow windows.h, so I put it in a block of its own, where an include sorter will not move it ahead.

A test on Windows can build a DROPFILES block in global memory, post WM_DROPFILES to a window and look at what a fake sink records. It should pin down one event per drop with the items in order, the encoding of a space, a percent sign and a non-ASCII letter, the host form for a share, and both extended-length forms. A second check should open one window with the option on and one with it off, and compare WS_EX_ACCEPTFILES in their extended styles.

@@ -1,18 +1,23 @@
 // Win32 backend: real top-level windows and the message loop. The web-view slot of each window
 // is an empty client area until a WebView2 backend exists, so pages, page scripts and the
-// bridge's deliveries go nowhere on Windows. Every function here except post() runs on the
+// bridge's deliveries go nowhere on Windows. Files dropped on a window opened with
+// native_drag_drop are reported to the sink. Every function here except post() runs on the
 // main thread.
 
 #include "platform/app/backend.hpp"
 #include "platform/base/win32.hpp"
 
 #include <windows.h>
+
+// Needs the types of windows.h, so it has to come after it.
+#include <shellapi.h>
 
 #include <cassert>
 #include <cmath>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -126,6 +131,66 @@
     return static_cast<int>(std::lround(logical * scale));
 }
 
+// Lets a unique_ptr own the HDROP of a WM_DROPFILES message, which its receiver has to release.
+struct DropDeleter {
+    void operator()(HDROP drop) const { ::DragFinish(drop); }
+};
+using UniqueDrop = std::unique_ptr<std::remove_pointer_t<HDROP>, DropDeleter>;
+
+// Whether a byte of a UTF-8 path may stand as itself in a file URI. '@' may not: in the server
+// name of a share it would end the URI's user information.
+bool is_plain_uri_byte(char c) {
+    constexpr std::string_view kPlainMarks = "-._~!$&'()*+,;=:/";
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           kPlainMarks.find(c) != std::string_view::npos;
+}
+
+// An absolute Windows path as a file URI. A path on a drive, "C:\a b.txt", gives
+// "file:///C:/a%20b.txt"; one on a share, "\\server\share\a.txt", has the server as the URI's
+// host: "file://server/share/a.txt".
+std::string file_uri(std::wstring path) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    // The extended-length forms "\\?\UNC\server\share" and "\\?\C:\" name the same files as the
+    // ordinary ones, but their prefix has no place in a URI.
+    if (path.starts_with(L"\\\\?\\UNC\\"))
+        path.replace(0, 8, L"\\\\");
+    else if (path.starts_with(L"\\\\?\\"))
+        path.erase(0, 4);
+    // A share's path brings the two slashes before the host itself.
+    std::string uri = path.starts_with(L"\\\\") ? "file:" : "file:///";
+    for (const char c : win32::to_utf8(path)) {
+        if (c == '\\') {
+            uri += '/';
+        } else if (is_plain_uri_byte(c)) {
+            uri += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            uri += '%';
+            uri += kHexDigits[byte >> 4];
+            uri += kHexDigits[byte & 0x0F];
+        }
+    }
+    return uri;
+}
+
+// The dropped files and folders as file URIs, in the order the shell lists them. Takes the drop
+// over, so it is released once its names are read.
+std::vector<std::string> dropped_uris(UniqueDrop drop) {
+    // The index 0xFFFFFFFF asks for the number of items instead of a name.
+    const UINT count = ::DragQueryFileW(drop.get(), 0xFFFFFFFF, nullptr, 0);
+    std::vector<std::string> uris;
+    uris.reserve(count);
+    for (UINT i = 0; i < count; ++i) {
+        // One longer than the reported length for the terminating null, then cut to the count
+        // that was actually copied.
+        const UINT length = ::DragQueryFileW(drop.get(), i, nullptr, 0);
+        std::wstring path(static_cast<std::size_t>(length) + 1, L'\0');
+        path.resize(::DragQueryFileW(drop.get(), i, path.data(), length + 1));
+        if (!path.empty()) uris.push_back(file_uri(std::move(path)));
+    }
+    return uris;
+}
+
 class Win32Backend final : public Backend {
 public:
     // Only stores the configuration; no Windows object exists until init() runs.
@@ -261,6 +326,9 @@
             ::SendMessageW(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
             ::SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
         }
+        // Makes the shell offer its drops to this window, which then arrive as WM_DROPFILES.
+        // Without the option the window refuses them, as there is no page to receive them.
+        if (request.native_drag_drop) ::DragAcceptFiles(hwnd, TRUE);
         // Keyed by label; window_query, toggle_maximize, close_window and the WM_DESTROY handler
         // all find the window through this map.
         m_windows.emplace(request.label, std::move(native));
@@ -475,6 +543,16 @@
             self->sink().window_event(native->label,
                                       WindowEvent{WindowEvent::Focused{message == WM_SETFOCUS}});
             return 0;
+        case WM_DROPFILES: {
+            // One event for the whole drop. The shell's data is already released when the sink
+            // runs, and a drop that names nothing is not reported.
+            auto uris = dropped_uris(UniqueDrop(reinterpret_cast<HDROP>(wparam)));
+            if (!uris.empty()) {
+                self->sink().window_event(native->label,
+                                          WindowEvent{WindowEvent::DragDrop{std::move(uris)}});
+            }
+            return 0;
+        }
         case WM_DPICHANGED: {
             // lparam holds the rectangle suggested for the new DPI. Applying it keeps the window's
             // logical size when it moves between monitors with different scaling.
